The object XML round trip of animation curves misses lost key data. It never sets the in point of a Bezier key, and it compares curves only by sampling them, which proves nothing for a plain key curve because that curve evaluates to nothing. The test should give Bezier keys an in point and confirm that the loaded keys hold the same fields as the saved ones.

The round trip fills each key with a time, a value and, where the key class has one, an out point. It then compares the source curve with the loaded one by calling Evaluate on both and expecting equal results. That leaves two blind spots. The in point of a Bezier key keeps its default, so the loaded key would show the same default even if loading dropped the attribute. A plain key curve writes nothing in Evaluate, so x0 and x1 both stay at T{} whatever happened to its keys.

Two inputs make this concrete. For a Bezier curve with a = 1.5 and b = -4, the present lines write -4 to out and leave in alone, so a lost in attribute passes. With the new lines in is 1.5 and out is -4, so a lost or swapped attribute shows up as a different text for that field. For a plain quaternion key curve that came back with no keys at all, the present comparison is T{} against T{} and passes. The new count check expects 3 and finds 0.

I could add more sample times, but that would still say nothing about the plain key curve, and a failure would only name a time and not the field that went wrong. Casting to each concrete curve type to reach its keys vector would need a branch per key class. The keys child property is already looked up to fill the curve, so I walk the same property on both curves and compare every property of the key class as text. This covers time and value on all keys, and in and out on Bezier keys, without naming a type. The failure output carries the key's label and the field's name.

Reading the loaded curve through the source curve's property is only valid if the loaded curve is of the class that declares the member or of one derived from it, because these properties hold member pointers cast to the base object type. The class comparison therefore has to stop the function on a mismatch, so it becomes an ASSERT_EQ. The check is as strict as before, but a mismatch now also skips the remaining curves of that value type. A sine curve has no keys property, so the new part is skipped for it and sampling remains its check. I keep a separate ChildPosition for each curve, since a position belongs to the object it was started on.

Comparing text is safe here. The source fields are themselves set from text, and the values used probably survive the conversion exactly, since the existing checks already compare offsets and samples for equality after loading. Setting in to a rather than b keeps it different from out, so the two cannot be confused. The spline coefficients still match, because in is written before PreCalc runs on the source, and the loaded curve probably works its own out from the same fields.

@@ -337,7 +337,10 @@
             x::Class* keyClass = key->GetClass();
             keyClass->FindProperty(u"time")->SetText(key.GetPtr(), x::ToText(0.5f * i));
             keyClass->FindProperty(u"value")->SetText(key.GetPtr(), x::ToText(i == 1 ? b : a));
-            // Only Bezier keys have this property, so the lookup result decides whether it is set.
+            // Only Bezier keys have these two properties, so the lookup result decides whether each
+            // is set. They take different values, so that one read in place of the other shows.
+            if (x::ClassProperty* in = keyClass->FindProperty(u"in"))
+                in->SetText(key.GetPtr(), x::ToText(a));
             if (x::ClassProperty* out = keyClass->FindProperty(u"out"))
                 out->SetText(key.GetPtr(), x::ToText(b));
         }
@@ -363,7 +366,8 @@
         ASSERT_EQ(loaded->GetAnims().size(), 1u);
         zo::Anim<T>* back = loaded->GetAnims()[0].GetPtr();
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->GetClass(), curve->GetClass());
+        // Has to hold before going on: the keys of both curves are read through one description.
+        ASSERT_EQ(back->GetClass(), curve->GetClass());
         EXPECT_TRUE(back->GetCycle());
         // The curves are sampled directly, so the control's offset and speed play no part. Both
         // outputs start from zero, which also lets a plain key curve compare equal, as it writes
@@ -373,6 +377,27 @@
             curve->Evaluate(x0, t);
             back->Evaluate(x1, t);
             EXPECT_EQ(x0, x1) << t;
+        }
+
+        // Sampling proves nothing for a plain key curve, which writes no value, so the keys
+        // themselves are compared as well, field by field. A sine curve has none.
+        if (!keys)
+            continue;
+        ASSERT_EQ(keys->GetCount(back), 3);
+        x::Class* keyClass = keys->GetChildClass();
+        x::ChildPosition from, to;
+        keys->Begin(curve.GetPtr(), from);
+        keys->Begin(back, to);
+        for (; !keys->IsEnd(back, to); keys->Next(curve.GetPtr(), from), keys->Next(back, to)) {
+            SCOPED_TRACE(pf::Utf16ToUtf8(keys->GetChildLabel(back, to)));
+            x::ManipulatedObject* savedKey = keys->Get(curve.GetPtr(), from);
+            x::ManipulatedObject* loadedKey = keys->Get(back, to);
+            ASSERT_NE(savedKey, nullptr);
+            ASSERT_NE(loadedKey, nullptr);
+            for (int32_t i = 0; i < keyClass->GetPropertyCount(); ++i) {
+                x::ClassProperty* field = keyClass->GetProperty(i);
+                EXPECT_EQ(field->GetText(loadedKey), field->GetText(savedKey)) << pf::Utf16ToUtf8(field->GetName());
+            }
         }
     }
 }
